parseUUID looks for the next hyphen before it checks any length. Text that is far too long to be a UUID is therefore read through to its end, or to its next hyphen, only to be refused. The 8-4-4-4-12 layout is also written out twice in unrelated forms, as group lengths in parseUUID and as byte indices in generateID, so the two can drift apart.

Text of the wrong length should be refused without its characters being read, and both functions should follow one statement of the layout. Accepted texts, the error message and the form of generated ids must stay as they are.

parseUUID splits its argument at hyphens. Each turn of the loop calls text.find('-', start), takes the piece up to that hyphen, and only then compares the piece's size with the matching entry of lengths. The answer it reaches is right, but the order of the work is wrong, because the search runs before anything has limited how far it may go.

The cost shows on text that cannot be a UUID. Take 100,000 hexadecimal digits without a hyphen. The first find reads all 100,000 characters and returns npos, part becomes the whole text, and the comparison of 100,000 with 8 refuses it. The same happens later in the loop if four correct groups are followed by a very long tail: the fifth find reads the whole tail before the size is compared with 12.

None of that reading is needed. The groups add up to 32 digits and there are four hyphens between them, so every text that passes has exactly 36 characters. That number is available from text.size() before a single character is examined. Document and chunk ids from request bodies go through this function, including one call per element of an ids array, so it makes sense for the check to start with its cheapest and most decisive question.

The second weakness is that the layout exists in two notations. parseUUID has the group lengths 8, 4, 4, 4, 12, while generateID inserts a hyphen before bytes 4, 6, 8 and 10 and reserves 36 characters. These agree today, but a reader has to convert byte indices into character positions to see it. If I only put a length test in front of the loop, I would add yet another literal 36 and make this worse.

So I state the layout once, as positions in the text: 16 bytes, and hyphens at 8, 13, 18 and 23. The total length is computed from those as twice the byte count plus the number of hyphens, and a static_assert holds it to 36. A small constexpr function, isUUIDHyphen, answers whether a given position belongs to a hyphen. Both the generator and the check can ask that same question.

With fixed positions the check no longer needs to split anything. After the length test it visits each index once: a hyphen position must hold '-', and any other position must hold a hexadecimal digit. The loop runs at most 36 times whatever the caller passes. The variables piece, start and dash go away, and so does the test after the loop for text that ends too early, since the length test already covers that case.

I considered keeping the split and merely limiting how far find may look. That would bound the work, but it would keep the bookkeeping about a sixth piece and an early end, and it would leave generateID with its own version of the layout. Testing positions is shorter and easier to compare with the written form of a UUID.

The accepted set has to be identical, so I check it in both directions. Five hexadecimal pieces of the required sizes joined by hyphens always give 36 characters with hyphens at exactly those four positions. Conversely, 36 characters with hyphens there and digits elsewhere split into exactly those five pieces. A hyphen in a digit position fails because '-' is not a hexadecimal digit. Upper and lower case are both still accepted, and the text is still returned unchanged. I compare character ranges in isHexDigit rather than calling std::isxdigit, which needs a cast for negative char values.

Two inputs show the old and new paths. For "123e4567", the present loop accepts one piece, leaves with piece at 1, and the final test returns "invalid uuid format"; the new code compares 8 with 36 and returns the same message. For "123e4567e-89b-12d3-a456-426614174000", which does have 36 characters, the present loop refuses the first piece because its size is 9. The new code finds 'e' at position 8, where a hyphen belongs, and refuses it with the same message.

In generateID the position of the next character is simply out.size(). After four bytes it is 8, so a hyphen goes in; two more bytes bring it to 13, then 18, then 23, and the last six bytes fill positions 24 to 35. Each group consists of whole bytes, so the question only has to be asked before each byte, never between its two digits. The version and variant bits are set before this loop and are not affected, so the same 16 bytes produce the same string as before.

For callers nothing changes in what they receive. The places that validate ids test whether the result holds a value and then write their own message. The signatures stay as they are, and no allocation is added to the path that accepts a text. The constants use std::size_t at namespace scope, so I include <cstddef> directly. I also mention the shared layout in the comment at the top, because it is now something a maintainer should know before touching either function.

Tests should pin the boundary of the accepted set: a valid text in lower case and one in upper case, both returned unchanged, then the empty text, texts of 35 and 37 characters, a 36-character text with one hyphen shifted, and one with a non-hexadecimal letter. A very long hyphen-free text is worth including for its result, though not for its timing. It is also useful to pass the output of generateID through parseUUID, since that ties the two users of the layout together. The static_assert does not replace that, because it guards only the total length and not the individual positions.

@@ -2,7 +2,8 @@
  * Makes API keys and record ids from OpenSSL random bytes, and turns key text into the digest
  * under which stores look a key up. Both generators draw a fixed-size array from randomBytes and
  * encode it as text, so neither has a failure to report: without random bytes the process is
- * already gone. The functions share no mutable state.
+ * already gone. Record ids are version-4 UUIDs, and generateID and parseUUID take the layout of
+ * that text from the same constants. The functions share no mutable state.
  */
 #include "access/key_material.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/hex.hpp"
@@ -18,6 +20,25 @@
 namespace kv::access {
 
 namespace {
+
+// The text form of a UUID: 16 bytes as pairs of hexadecimal digits, with hyphens that part them
+// into groups of 8, 4, 4, 4 and 12 digits. generateID writes this layout and parseUUID checks it.
+constexpr std::size_t kUUIDBytes = 16;
+constexpr std::size_t kUUIDHyphens[] = {8, 13, 18, 23};
+constexpr std::size_t kUUIDLength = 2 * kUUIDBytes + std::size(kUUIDHyphens);
+static_assert(kUUIDLength == 36);
+
+// Whether the character at this position of the text is a hyphen rather than a digit.
+constexpr bool isUUIDHyphen(std::size_t position) {
+  for (const std::size_t hyphen : kUUIDHyphens) {
+    if (position == hyphen) return true;
+  }
+  return false;
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 template <std::size_t N>
 std::array<unsigned char, N> randomBytes() {
@@ -78,40 +99,31 @@
 }
 
 std::string generateID() {
-  auto b = randomBytes<16>();
+  auto b = randomBytes<kUUIDBytes>();
   // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 the variant,
   // binary 10: 0xAB turns into 0x4B, and 0xFF into 0xBF. The other 122 bits stay random.
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    appendHexByte(out, b[i]);
+  out.reserve(kUUIDLength);
+  for (const unsigned char byte : b) {
+    // out.size() is the position of the next character. Every group holds whole bytes, so no
+    // hyphen falls between the two digits of one byte.
+    if (isUUIDHyphen(out.size())) out += '-';
+    appendHexByte(out, byte);
   }
   return out;
 }
 
 Result<std::string> parseUUID(std::string_view text) {
-  static constexpr std::size_t lengths[] = {8, 4, 4, 4, 12};
-  std::size_t piece = 0, start = 0;
-  for (;;) {
-    const std::size_t dash = text.find('-', start);
-    const std::string_view part =
-        text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    // The piece count is tested first, so that a sixth piece is refused before it would index past
-    // the end of lengths.
-    if (piece >= 5 || part.size() != lengths[piece] ||
-        part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-      return fail("invalid uuid format");
-    }
-    ++piece;
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+  // The length is tested first, so that text of any other length is refused without being read and
+  // the loop below never runs past 36 characters.
+  if (text.size() != kUUIDLength) return fail("invalid uuid format");
+  for (std::size_t i = 0; i < kUUIDLength; ++i) {
+    // A hyphen in the wrong place is refused as well, since it is no hexadecimal digit.
+    const bool fits = isUUIDHyphen(i) ? text[i] == '-' : isHexDigit(text[i]);
+    if (!fits) return fail("invalid uuid format");
   }
-  // Text that ends early leaves the loop without an error: eight hexadecimal digits alone stop
-  // with piece at 1.
-  if (piece != 5) return fail("invalid uuid format");
   return std::string(text);
 }
 
